The media window tests judge the picture from a few single pixels. The play, stop and close sequences look at one point of one small rectangle, so a clip that fills only part of its window, or leaves something behind elsewhere, still passes. We want the picture tests to judge the whole 640 x 480 frame: the right clip frame throughout the window's rectangle and the game's picture everywhere outside it. Please also cover a running or stopped clip played again in another place, a full-screen clip, and two clips on screen together, each keeping its own place and time.

The sequence tests decide whether a picture is shown from a single pixel, (150, 100). They compare it with kGamePicture, and when a picture is expected they pass the same pixel to Near565 with the frame's colour. The play call always uses x 100, y 60, width 128 and height 96. So every row of the table rests on one point of one rectangle, and the rest of the screen goes unchecked.

The band test is better but still sparse. It looks at three points inside the 640 x 360 band and four points outside it. The rows next to the band are probed at x 320 only, and inside the band nothing between the two corners and the centre is examined. The missing-file test looks at (320, 240) alone, and the music test at (0, 0) alone.

A few concrete faults show what slips through. Suppose the small window were filled for only 96 of its 128 columns, x 100 to 195. Pixel (150, 100) would still have the clip's colour and the present check would pass. If every pixel is checked, 32 columns by 96 rows, that is 3072 pixels, are wrong, and the first one is at (196, 60). In the band, a single missing row at y 200 passes today because none of the three points lies on it. Checked in full it gives 640 wrong pixels, starting at (0, 200).

The same weakness applies after a close. If a closed window left a 64 x 48 picture at the origin, (150, 100) would still show the game's grey and the step would pass. A check of the whole screen counts 3072 stray pixels, starting at (0, 0). For an error of this kind, where something is drawn in the wrong place, a single probe is the wrong tool.

So I want two statements that the tests can combine: a clip frame fills a place, and the game's picture is untouched outside a set of places. I keep them separate because some cases need only one. With an empty list, the second statement means that the entire screen belongs to the game, which is what the missing-file and music tests want to say. With two places in the list it also serves two clips at once.

Adding more probe points to the existing loops would be the smaller step, but each new rectangle would need its own hand-picked points, and the gaps between them would remain. The rectangle already determines the answer for every pixel, so I derive the expectation from it. A small struct, Place, holds the same four numbers that PlayMediaWindow takes, and its Holds function treats the right and bottom edges as exclusive. For the band this makes (639, 419) the last pixel inside and row 420 the first row outside, which agrees with the present probes.

Scanning 307200 pixels with one EXPECT each would bury a failure in output. I therefore count the wrong pixels, remember the first one, and make a single expectation with the coordinates and the pixel value in hexadecimal. The scan first asserts that shown has the size of a full frame, because the accessor does not check its index and shown is empty until a frame has been presented. In the sequence loop I also add a step number to the trace, since a failure inside a shared helper does not say which step it belongs to.

Inside a place I use Near565 for every pixel, not just a test that the pixel differs from the grey. The comment at kGamePicture explains that no pixel can pass for both the grey and a clip colour, so one comparison proves both that something is drawn and that it is the right frame. The clip's frames are flat colours, so the same expected colour holds across the whole rectangle whatever its size. Outside, the comparison stays exact, because the game's pixels are not encoded.

The step table gets a place for each step, as the last member and with the small rectangle as its default. The existing rows then keep their text and meaning, and only a row that stands elsewhere names its place. Putting the member first would force every row to be rewritten without saying anything new. After a close the place is ignored and the whole screen must be the game's.

The row that stops before the first play needs care. The table's comment says that such a window stands at (0, 0) in the clip's size, and the row has pictureShown set to false because the old probe lies outside that area. I do not want to decide here whether the first frame appears before play, so the step checks only that nothing outside 64 x 48 is touched. That still includes (150, 100), so the old condition is kept and widened.

New rows then become cheap. One plays in the small rectangle, plays again at (400, 300) in 192 x 144 while the clip is running, and stops there. Another stops first and is then played in the new place. The position must still reach about 600 ms in both, and the old rectangle must return to the game's grey, which a single probe in the new place would miss. A third row fills 640 x 480 and closes, so that the entire screen changes hands.

Two clips need a test of their own, because the table drives one handle. The header describes the window as a child window with its own position and mode, so nothing should be shared between two of them. I start the second clip about 200 ms after the first, which puts them at roughly 430 ms and 230 ms at the first look, in frames 4 and 2. Then I stop the first and wait 290 ms more, so the second reaches about 520 ms, in frame 5, while the first must keep its exact position and its picture.

These times are chosen on purpose. The clip changes its picture every 100 ms, and a wait or a refresh may run a little past its nominal length because presenting holds the 60 Hz pace. Looking well away from a change of picture leaves room for that, so the test does not depend on which side of a boundary the last frame fell. The difference between the two positions gets a tolerance of 25 ms, the same as the positions in the sequences.

The band test keeps its own calculation of the frame, which allows for the last presented frame being up to 17 ms old, and the sequences keep the cap at 999 that holds a finished clip on frame 9. No existing condition becomes weaker: each old probe lies inside a region that is now checked completely. The point to pin down is this pairing of frame and rectangle at each step, including the end of the two-clip test, where closing the second clip must leave the first one's picture alone on the screen.

@@ -1,10 +1,12 @@
 // The media window headless: the opening's four calls, the page rule of
 // PlayMediaWindow, stop and close, the box for a missing file, and the clip
-// drawn into the presented frames while the game waits.
+// drawn into the presented frames while the game waits, alone or beside a
+// second one, over the whole of its place and nowhere else.
 #include "engine/media/media_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,21 @@
 // 0x4208 unpacks to (64, 64, 64) with Near565's shifts, and each clip colour has a channel at
 // least 64 away from that, well past the tolerance of 24. A pixel cannot pass for both.
 constexpr uint16_t kGamePicture = 0x4208;  // a dark grey the clip never shows
+
+// A rectangle of the screen, in the terms PlayMediaWindow takes.
+struct Place {
+  int x, y, width, height;
+  bool Holds(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+constexpr Place kBand{0, 60, 640, 360};
+constexpr Place kScreen{0, 0, 640, 480};
+// These two share no pixel, so a picture left behind in one shows while the other is checked.
+constexpr Place kSmall{100, 60, 128, 96};
+constexpr Place kElsewhere{400, 300, 192, 144};
+// Where a window stands before its first play: at the origin in the clip's own size.
+constexpr Place kUnplaced{0, 0, TestClip{}.width, TestClip{}.height};
 
 class MediaWindowTest : public testing_support::HeadlessTest {
  protected:
@@ -74,6 +91,46 @@
   // checked. Tests wait or call RefreshDisplay first.
   uint16_t Shown(int x, int y) const { return shown[static_cast<size_t>(y) * 640 + x]; }
 
+  static void PlayIn(MediaWindowHandle clip, const Place& place) {
+    PlayMediaWindow(clip, place.x, place.y, place.width, place.height);
+  }
+
+  // Expects that wrong(x, y) holds for no pixel of the last frame. Only the first wrong pixel is
+  // named and the others are counted, so a lost picture gives one message and not 307200.
+  template <typename Wrong>
+  void ExpectNoPixel(Wrong wrong, const std::string& what) {
+    ASSERT_EQ(shown.size(), size_t{640 * 480}) << "no frame was captured";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (!wrong(x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(count, 0) << what << ", first at " << firstX << "," << firstY << " " << std::hex
+                        << Shown(firstX, firstY);
+  }
+  // The clip's frame covers the place up to its last row and column.
+  void ExpectFrameFills(const Place& place, int frame) {
+    const uint32_t colour = FrameColour(frame);
+    ExpectNoPixel(
+        [&](int x, int y) { return place.Holds(x, y) && !Near565(Shown(x, y), colour); },
+        "frame " + std::to_string(frame) + " does not fill its place");
+  }
+  // No pixel outside the places is touched; with no places that is the whole screen.
+  void ExpectGamePictureOutside(const std::vector<Place>& places) {
+    ExpectNoPixel(
+        [&](int x, int y) {
+          const bool covered = std::any_of(places.begin(), places.end(),
+                                           [&](const Place& p) { return p.Holds(x, y); });
+          return !covered && Shown(x, y) != kGamePicture;
+        },
+        "the game's picture is drawn over");
+  }
+
   // Reads the whole trace anew on each call, so the list covers the test so far and its last entry
   // is the newest event.
   std::vector<std::string> MediaEvents() {
@@ -92,7 +149,7 @@
   MediaWindowHandle clip = CreateMediaWindow(window, nullptr, ".\\clip.act");
   CaptureFrames();
   const uint64_t before = platform::FrameCount();
-  PlayMediaWindow(clip, 0, 60, 640, 360);
+  PlayIn(clip, kBand);
   WaitSkippable(500000);
   // The wait shows about 30 frames of its own at 60 Hz.
   EXPECT_NEAR(static_cast<double>(platform::FrameCount() - before), 30.0, 2.0);
@@ -100,16 +157,9 @@
   const int64_t at = platform::MediaWindowPositionMs(clip);
   EXPECT_NEAR(static_cast<double>(at), 500.0, 20.0);
   // The band shows the clip's frame of the moment, scaled to 640 x 360.
-  const uint32_t expected = FrameColour(static_cast<int>((at - 17) / 100));
-  // (0, 60) and (639, 419) are opposite corner pixels of the band. With rows 59 and 420 checked
-  // below, they pin its top and bottom edges to the row.
-  for (auto [x, y] : {std::pair{0, 60}, {320, 240}, {639, 419}}) {
-    EXPECT_TRUE(Near565(Shown(x, y), expected)) << x << "," << y << " " << std::hex << Shown(x, y);
-  }
-  // Above and below it the game's picture stays.
-  for (auto [x, y] : {std::pair{0, 0}, {320, 59}, {320, 420}, {639, 479}}) {
-    EXPECT_EQ(Shown(x, y), kGamePicture) << x << "," << y;
-  }
+  ExpectFrameFills(kBand, static_cast<int>((at - 17) / 100));
+  // Above and below it the game's picture stays, from rows 59 and 420 outwards.
+  ExpectGamePictureOutside({kBand});
 }
 
 TEST_F(MediaWindowTest, PlayStartsWhileTheFirstPageShows) {
@@ -148,6 +198,8 @@
   MediaMode mode;
   int64_t positionMs;  // where the device stands afterwards (within 25 ms)
   bool pictureShown;
+  // Where a play puts the window; for a stop, where it stands. Not looked at once it is closed.
+  Place place = kSmall;
 };
 struct Sequence {
   const char* name;
@@ -163,8 +215,10 @@
 TEST_P(MediaWindowSequence, StopHaltsInPlaceAndCloseEndsTheDevice) {
   MediaWindowHandle clip = CreateMediaWindow(window, nullptr, ".\\clip.act");
   CaptureFrames();
+  int number = 0;
   for (const StepOutcome& s : GetParam().steps) {
-    if (s.step == Step::kPlay) PlayMediaWindow(clip, 100, 60, 128, 96);
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (s.step == Step::kPlay) PlayIn(clip, s.place);
     if (s.step == Step::kStop) StopMediaWindow(clip);
     if (s.step == Step::kClose) CloseMediaWindow(clip);
     WaitFixed(300000);
@@ -174,16 +228,18 @@
     EXPECT_EQ(platform::MediaWindowMode(clip), s.mode);
     EXPECT_NEAR(static_cast<double>(platform::MediaWindowPositionMs(clip)),
                 static_cast<double>(s.positionMs), 25.0);
-    // Pixel (150, 100) lies in the played rectangle, x 100 to 227 and y 60 to 155, but outside the
-    // clip's own 64 x 48 at the origin. That is why a window not yet placed counts as not shown
-    // here.
-    EXPECT_EQ(Shown(150, 100) != kGamePicture, s.pictureShown);
-    if (s.pictureShown && s.mode != MediaMode::kNoDevice) {
+    // A closed window covers nothing, so the whole screen must be the game's again. A window not
+    // yet placed may cover its own size at the origin but no more; what stands inside is left
+    // open here.
+    std::vector<Place> covered;
+    if (s.mode != MediaMode::kNoDevice) covered.push_back(s.place);
+    ExpectGamePictureOutside(covered);
+    if (s.pictureShown) {
       // The cap keeps the finished clip on its last frame: 1000 ms becomes 999 and gives frame 9,
       // where 1000 / 100 would give 10, one past the end.
       const int frame =
           static_cast<int>(std::min<int64_t>(platform::MediaWindowPositionMs(clip), 999) / 100);
-      EXPECT_TRUE(Near565(Shown(150, 100), FrameColour(frame))) << frame;
+      ExpectFrameFills(s.place, frame);
     }
   }
 }
@@ -213,11 +269,61 @@
                                 {Step::kClose, MediaMode::kNoDevice, 0, false},
                                 {Step::kStop, MediaMode::kNoDevice, 0, false},
                                 {Step::kClose, MediaMode::kNoDevice, 0, false}}},
+                      // The clip goes on in the new place and the old one is the game's again.
+                      Sequence{"PlayElsewhereMovesThePicture",
+                               {{Step::kPlay, MediaMode::kPlaying, 300, true},
+                                {Step::kPlay, MediaMode::kPlaying, 600, true, kElsewhere},
+                                {Step::kStop, MediaMode::kStopped, 600, true, kElsewhere}}},
+                      Sequence{"PlayElsewhereAfterAStop",
+                               {{Step::kPlay, MediaMode::kPlaying, 300, true},
+                                {Step::kStop, MediaMode::kStopped, 300, true},
+                                {Step::kPlay, MediaMode::kPlaying, 600, true, kElsewhere}}},
+                      Sequence{"WholeScreenAndBack",
+                               {{Step::kPlay, MediaMode::kPlaying, 300, true, kScreen},
+                                {Step::kClose, MediaMode::kNoDevice, 0, false}}},
                       // Before it is placed the window stands at (0, 0) in the clip's size.
                       Sequence{"StopBeforePlayChangesNothing",
-                               {{Step::kStop, MediaMode::kStopped, 0, false},
+                               {{Step::kStop, MediaMode::kStopped, 0, false, kUnplaced},
                                 {Step::kPlay, MediaMode::kPlaying, 300, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The waits put each look well away from a change of picture, which comes every 100 ms, so the
+// few milliseconds a wait or a refresh runs over do not matter.
+TEST_F(MediaWindowTest, TwoClipsKeepTheirOwnPlaceAndTime) {
+  MediaWindowHandle first = CreateMediaWindow(window, nullptr, ".\\clip.act");
+  MediaWindowHandle second = CreateMediaWindow(window, nullptr, ".\\clip.act");
+  CaptureFrames();
+  PlayIn(first, kSmall);
+  WaitFixed(200000);
+  PlayIn(second, kElsewhere);
+  WaitFixed(230000);
+  platform::RefreshDisplay();
+  // The first stands at about 430 ms and the second at about 230 ms.
+  EXPECT_NEAR(static_cast<double>(platform::MediaWindowPositionMs(first) -
+                                  platform::MediaWindowPositionMs(second)),
+              200.0, 25.0);
+  ExpectFrameFills(kSmall, 4);
+  ExpectFrameFills(kElsewhere, 2);
+  ExpectGamePictureOutside({kSmall, kElsewhere});
+
+  // Stopping one holds its picture while the other goes on, to about 520 ms.
+  StopMediaWindow(first);
+  const int64_t heldAt = platform::MediaWindowPositionMs(first);
+  WaitFixed(290000);
+  platform::RefreshDisplay();
+  EXPECT_EQ(platform::MediaWindowMode(first), MediaMode::kStopped);
+  EXPECT_EQ(platform::MediaWindowPositionMs(first), heldAt);
+  EXPECT_EQ(platform::MediaWindowMode(second), MediaMode::kPlaying);
+  ExpectFrameFills(kSmall, 4);
+  ExpectFrameFills(kElsewhere, 5);
+  ExpectGamePictureOutside({kSmall, kElsewhere});
+
+  // Closing one takes only its own picture away.
+  CloseMediaWindow(second);
+  platform::RefreshDisplay();
+  ExpectFrameFills(kSmall, 4);
+  ExpectGamePictureOutside({kSmall});
+}
 
 TEST_F(MediaWindowTest, MissingFileIsReportedAndTheWaitStillRuns) {
   MediaWindowHandle clip = CreateMediaWindow(window, nullptr, ".\\stn001\\nothing.act");
@@ -233,7 +339,7 @@
   StopMediaWindow(clip);
   CloseMediaWindow(clip);
   platform::RefreshDisplay();
-  EXPECT_EQ(Shown(320, 240), kGamePicture);
+  ExpectGamePictureOutside({});
   EXPECT_EQ(Boxes().size(), 1u);  // one box, not one per call
   const auto events = MediaEvents();
   // One event each for open, play, stop and close: calls on a handle without a device are still
@@ -292,10 +398,11 @@
   // Read after play, unlike in the band test, because play itself may flip a page.
   const uint64_t before = platform::FrameCount();
   WaitFixed(500000);
-  // Nothing to show: the wait presents nothing and the corner keeps the game's pixel.
+  // Nothing to show: the wait presents nothing and the whole screen, corner included, stays the
+  // game's.
   EXPECT_EQ(platform::FrameCount(), before);
   platform::RefreshDisplay();
-  EXPECT_EQ(Shown(0, 0), kGamePicture);
+  ExpectGamePictureOutside({});
   platform::CatchUpAudio();
   int peak = 0;
   for (int16_t v : platform::MixedAudio()) peak = std::max(peak, std::abs(static_cast<int>(v)));
